When the memory context or bitmap for the density diagram cannot be created, the diagram is not painted at all. The control then keeps whatever it showed before, although the draw request is answered as handled. Each paint also creates dozens of brushes, and a lit cell whose brush cannot be created loses its fill. The diagram should still show the current settings when GDI objects are short, even if it is then drawn less smoothly or with a neutral fill in place of a lit cell's colour. It should also need far fewer such objects. With enough resources, the picture must look exactly as it does today.

The weakness is in PaintDiagram. It asks for a memory context and a compatible bitmap, and if either is null it releases the other and returns. Nothing reaches the target, yet Pg_DensityDiagram still returns TRUE for the WM_DRAWITEM, so nobody learns that the picture is missing.

That matters more here than in a control whose background gets erased. The comment on the final BitBlt says that the copy covers the whole client area and that the invalidation therefore does not erase. If the copy never happens, the previous pixels stay. A user who changes the chosen colour from cyan to magenta can keep looking at the cyan diagram, which is worse than a blank one because it looks valid.

The second half of the problem is how many GDI objects one paint uses. PaintDiagram creates a black and a white brush for the ground and the frame, and Pg_DensityCell creates a border brush and an inside brush for each call. With three rows of seven cells, that makes 2 + 2 × 21 = 44 brushes per paint. Most of them are plain black or white, which exist as stock objects. None of the results of CreateSolidBrush is checked either.

The obvious remedy for the first part is to draw straight into the target when the off-screen route fails. The off-screen bitmap is only there to avoid showing a half-drawn state, so losing it should cost some flicker and not the picture. The coordinates fit without adjustment, because the bitmap is copied to (0, 0) at the same size and the cells are already mapped to the diagram's client coordinates.

The present function cannot do that cleanly, because reading settings, locating cells and drawing are interleaved in one loop that writes to memory. I could pick the destination context at the top and run the same loop on it, but that would not help if the final BitBlt fails, since by then the loop is done. I prefer to gather everything first in a small DiagramPicture: the colour, the lit count of each row and the rectangle of each cell. DrawPicture then draws from that record into any context, and running it a second time reads no setting again.

So ReadPicture keeps the existing tests on the settings and fills the record. It starts value-initialised, which takes care of two cases. The lit count stays 0 for a row whose setting cannot be read, as the comment there already promises. The rectangle of a cell whose control is missing stays empty, and Pg_DensityCell refuses an empty rectangle with 0, which has the same effect as the continue has today.

The colour needs a little thought, because it is stored in the record even when the settings were rejected. In that case inUse is 0, so no lit count is ever raised. DrawPicture asks for Pg_DensityColour only where the cell index is below the lit count, so a colour rejected by the range test is never looked up.

PaintBuffered holds the off-screen route and answers whether the picture reached the target. It draws only if SelectObject returns the former bitmap, since otherwise the context would still hold its 1 by 1 default and the copy would be meaningless. It selects the former bitmap back before deleting ours, because a bitmap must leave its context first, and it releases whatever was created on every path. PaintDiagram then becomes a choice between PaintBuffered and a direct DrawPicture.

An empty client area needs its own answer. Today a failed bitmap of size zero ends in the early return. With a fallback, the same failure would lead to drawing cells into a control that has no area, so PaintDiagram returns at once when size.right or size.bottom is not positive. On the direct route, cells that lie outside the client area are no longer cut off by the bitmap's edge. A control's own context is probably clipped to its client area anyway, so I add no clipping.

For the brushes, I take black and white from GetStockObject, both for the ground and frame and inside Pg_DensityCell. Stock brushes need no creation and must not be deleted, so the code deletes only a brush that it made itself. A brush is then created only for a fill other than white. If the three rows have 5, 6 and 7 lit cells, a paint creates 18 brushes instead of 44, with one alive at a time, and an empty diagram creates none.

I considered one brush per row, which would bring the count down to three. That would need a second cell painter taking a brush next to Pg_DensityCell, which takes a COLORREF and is declared in the pages' header, so its signature has to stay. Two functions drawing the same border would be a poor trade for a few brushes that live only for a moment, so one cell painter remains.

If even the coloured brush cannot be created, the cell needs some fill. Take a 10 by 8 cell with fill 0xFFFF00. Under the present lines the black border fill covers all 10 by 8 pixels, and the inside FillRect then gets a null brush and probably paints nothing, so the cell ends up solid black. Under the new lines the 8 by 6 inside is filled with the stock grey brush. The colour is lost, but the cell still differs from the white unlit ones, so the reach of the row stays readable. White never takes this path, because it is matched before any brush is created.

In the ordinary case nothing visible changes. The stock black and white brushes give the same 0x000000 and 0xFFFFFF as the solid ones, the ground, frame and cells are drawn in the same order, and the copy is still a single SRCCOPY of the whole area. Pg_DensityCell keeps its answers: 0 for a null context, a null rectangle or an empty one, and 1 otherwise. A cell two pixels wide still stays all black, because the test on the inner rectangle is untouched.

A test should first pin the ordinary picture: the border pixel, the inside of a lit cell and the inside of an unlit one, at the places the cell controls give. Calling Pg_DensityCell on a memory context with white and with a coloured fill covers both brush choices. The direct route is harder to reach, since it needs the creation of a context or bitmap to fail. If the platform layer offers a way to force that, the test should compare the target's pixels with those of the buffered route, because both draw from the same record and must agree.

@@ -14,7 +14,7 @@
 // While this control is disabled or absent, the diagram is drawn with no cell lit.
 constexpr int kDensityCheck = 1227;
 constexpr int kDensityColours = 4;
-constexpr COLORREF kBlack = 0x000000;
+// The inside of an unlit cell; the stock white brush paints the same colour.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // By colour (black, cyan, magenta, yellow) and row.
@@ -33,26 +33,22 @@
     {403, 394, 397, 400},
 };
 
-// Paints the whole diagram into `target`, whose client area is `size`.
-void PaintDiagram(MessageContext* context, HWND dialog, HWND diagram, HDC target,
-                  const RECT& size) {
-    // The picture is composed in a memory bitmap and copied over in one step, so no half-drawn
-    // state reaches the screen. If either object cannot be created, the one that was is released
-    // and nothing is painted.
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, size.right, size.bottom);
-    if (!memory || !bitmap) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        return;
-    }
-    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HBRUSH black = CreateSolidBrush(kBlack);
-    HBRUSH white = CreateSolidBrush(kWhite);
-    FillRect(memory, &size, white);
-    FrameRect(memory, &size, black);
-    DeleteObject(black);
-    DeleteObject(white);
+// Everything the picture depends on, read before any drawing starts, so that it can be drawn a
+// second time without asking the sheet again.
+struct DiagramPicture {
+    int colour;
+    int lit[kDensityRows];                    // lit cells of each row, from the left
+    RECT cells[kDensityRows][kDensityCells];  // client coordinates; empty without a control
+};
+
+// Stock brushes need no creation, so they cannot run short, and they are never deleted.
+HBRUSH StockBrush(int object) {
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+// Reads the settings the diagram shows and the places of its cells.
+DiagramPicture ReadPicture(MessageContext* context, HWND dialog, HWND diagram) {
+    DiagramPicture picture{};
 
     LONG inUse = 0;
     LONG colour = 0;
@@ -63,10 +59,13 @@
         !Sht_GetSetting(context, quality::kDensityColour, &colour) || colour < 0 ||
         colour >= kDensityColours || !Sht_GetCanChange(context))
         inUse = 0;
+    // A colour that failed the range test is harmless here: no cell is lit then, and only lit
+    // cells look their colour up.
+    picture.colour = static_cast<int>(colour);
     for (int row = 0; row < kDensityRows; ++row) {
         // Stays 0 when the row's setting cannot be read, so the row is drawn with white cells
         // only.
-        int lit = 0;
+        int& lit = picture.lit[row];
         LONG word = 0;
         if (inUse && Sht_GetSetting(context, kRowSettings[row][colour], &word))
             lit = Pg_DensityLitCells(Pg_DensityRowBits(static_cast<DWORD>(word), row));
@@ -75,18 +74,49 @@
             RECT place{};
             if (!control || !GetWindowRect(control, &place)) continue;
             // The rectangle is passed as two points, turning screen coordinates into the diagram's
-            // client coordinates, which the bitmap shares.
+            // client coordinates, which the bitmap and the target share.
             MapWindowPoints(nullptr, diagram, reinterpret_cast<POINT*>(&place), 2);
-            Pg_DensityCell(memory, &place,
-                           cell < lit ? Pg_DensityColour(static_cast<int>(colour), row) : kWhite);
+            picture.cells[row][cell] = place;
         }
     }
-    // Covers the whole client area, which is why the invalidation need not erase the background.
-    BitBlt(target, 0, 0, size.right, size.bottom, memory, 0, 0, SRCCOPY);
-    // The bitmap must leave the memory DC before it can be deleted.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    return picture;
+}
+
+// Draws the picture into `dc`. The white ground covers the whole client area, which is why the
+// invalidation need not erase the background.
+void DrawPicture(HDC dc, const RECT& size, const DiagramPicture& picture) {
+    FillRect(dc, &size, StockBrush(WHITE_BRUSH));
+    FrameRect(dc, &size, StockBrush(BLACK_BRUSH));
+    for (int row = 0; row < kDensityRows; ++row)
+        for (int cell = 0; cell < kDensityCells; ++cell)
+            Pg_DensityCell(
+                dc, &picture.cells[row][cell],
+                cell < picture.lit[row] ? Pg_DensityColour(picture.colour, row) : kWhite);
+}
+
+// Composes the picture in a memory bitmap and copies it over in one step, so no half-drawn state
+// reaches the screen. Answers false when the picture did not reach `target`.
+bool PaintBuffered(HDC target, const RECT& size, const DiagramPicture& picture) {
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, size.right, size.bottom);
+    const HGDIOBJ oldBitmap = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool copied = false;
+    if (oldBitmap) {
+        DrawPicture(memory, size, picture);
+        copied = BitBlt(target, 0, 0, size.right, size.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+        // The bitmap must leave the memory DC before it can be deleted.
+        SelectObject(memory, oldBitmap);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    return copied;
+}
+
+// Paints the whole diagram into `target`, whose client area is `size`. Without the memory bitmap
+// it is drawn straight into `target`: that may flicker, but no outdated picture stays behind.
+void PaintDiagram(HDC target, const RECT& size, const DiagramPicture& picture) {
+    if (size.right <= 0 || size.bottom <= 0) return;
+    if (!PaintBuffered(target, size, picture)) DrawPicture(target, size, picture);
 }
 
 }  // namespace
@@ -122,16 +152,17 @@
 
 // Fills the whole cell black, then the inside one pixel smaller on each side: a 10 by 8 cell gets
 // an 8 by 6 inside. A cell two pixels wide or high stays all black; an empty one is refused with
-// 0.
+// 0. When no brush of the fill colour can be created, the inside is stock grey, which still tells
+// a lit cell from an unlit one.
 int Pg_DensityCell(HDC dc, const RECT* cell, COLORREF fill) {
     if (!dc || !cell || cell->right <= cell->left || cell->bottom <= cell->top) return 0;
-    HBRUSH border = CreateSolidBrush(kBlack);
-    HBRUSH inside = CreateSolidBrush(fill);
-    FillRect(dc, cell, border);
+    // Only a lit cell needs a brush of its own.
+    HBRUSH own = fill == kWhite ? nullptr : CreateSolidBrush(fill);
+    HBRUSH inside = own ? own : StockBrush(fill == kWhite ? WHITE_BRUSH : GRAY_BRUSH);
+    FillRect(dc, cell, StockBrush(BLACK_BRUSH));
     const RECT inner{cell->left + 1, cell->top + 1, cell->right - 1, cell->bottom - 1};
     if (inner.right > inner.left && inner.bottom > inner.top) FillRect(dc, &inner, inside);
-    DeleteObject(border);
-    DeleteObject(inside);
+    if (own) DeleteObject(own);
     return 1;
 }
 
@@ -170,7 +201,7 @@
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         RECT size{};
         GetClientRect(diagram, &size);
-        PaintDiagram(context, dialog, diagram, draw->hDC, size);
+        PaintDiagram(draw->hDC, size, ReadPicture(context, dialog, diagram));
         return TRUE;
     }
     // Each change of the settings the diagram shows asks for a new picture.
